The render benchmark can report a frame time for frames that do not show the field. If one of the renderer's shaders fails to build, the renderer only clears, yet the run goes on as if it had measured the meshes. The warm-up is also a fixed five frames, so shader builds and texture uploads that take longer can fall into the measurement. Timing should start only once the renderer can draw and has settled. If it cannot draw, or has not settled after a bounded wait, the benchmark should be skipped with the reason. A wrong number is worse than none.

After loading the "Field" scene, `Frames` runs exactly five warm-up frames, calls `glFinish()` and goes on to the measurement. The loop's comment says those frames cover uploads and first layout, but nothing checks that this work is finished after the fifth frame. Nothing checks that the renderer can draw at all, either. The only skip that the comment on `Frames` mentions is a missing GL context.

The first case is the more misleading one. `GLRenderer::ok()` is false when a shader failed to build, and `Render` then only clears the screen. A context that opens but rejects a shader therefore passes the warm-up without complaint, and the benchmark times an almost empty frame. The result looks like a very fast renderer, which is the opposite of what happened.

The second case distorts the number instead of making it meaningless. Lit shader variants are built on first need, and textures can get their first GPU copy while a frame is drawn. If some of that work is left after five frames, it is charged to the timed ones. The `glFinish()` after the warm-up does not help, because it waits only for commands already issued and not for work that a later frame will start.

Raising the five to a larger constant would still be a guess, and it would slow down every run on machines that settle at once. The renderer already says what I need: `Preparing()` tells whether it is still making things ready, while `variantsBuilt()` and `texturesMade()` count what has been made so far. I keep five frames as the minimum, since the UI layout is not covered by those signals, and continue until a frame has left both counts unchanged and `Preparing()` is false. A function `WarmUp` holds this loop and returns the reason as a string, empty on success, so `Frames` has a single place to skip from.

The wait needs a bound, or a renderer that keeps finding work would hang the benchmark. The engine already has such a limit for scene switches, `Engine::kMaxSwitchHoldFrames`, which is 300, so the warm-up stops after at most 305 frames. At that point I skip instead of measuring anyway, because a renderer that is still preparing would mix that work into the result. `ok()` is tested first in every pass, including the one after the last frame drawn, so a shader failure is reported as such and not as a timeout.

Take a renderer whose `ok()` is false from the start. The present code draws its five frames and moves on to measure cleared frames. With `WarmUp`, the first pass returns before any frame is drawn, and the benchmark is skipped with "no frames to time: a shader failed to build, so nothing would be drawn". Now take a renderer that can draw but builds a variant during the fifth frame. Today timing starts right after that frame. With the new loop `settled` is false at `i == 5`, so a sixth frame runs. If that one makes nothing and `Preparing()` is false, `WarmUp` returns an empty string at `i == 6`. When everything is ready by the fifth frame, exactly five frames run, as they do now.

Returning from inside the block is safe for the order of destruction: the engine is a local of that block, so it and its renderer go before the window does. `SkipWithError` is already how the missing context is reported, and I pass the text through `c_str()` in the same way. The comment on `Frames` has to name the new reasons for a skip, and I include `<string>` directly because the helper returns a `std::string` and calls `std::to_string`.

A check of this would pin down three outcomes: a healthy renderer still produces a measurement, a failed shader produces a skip with its reason, and a renderer that never settles ends after 305 warm-up frames. The last two need a context that misbehaves, so they are probably best confirmed by forcing the conditions locally. The numbers of a healthy run should change only where the old warm-up was too short.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +19,29 @@
 #include "scenes/DemoUi.h"
 
 namespace {
+
+// Draws untimed frames until the renderer has made what the scene needs, so that shader builds
+// and uploads do not fall into the timed ones. Returns "" once timing can start, else the reason
+// why it cannot.
+std::string WarmUp(mt::Engine& engine, mt::GLRenderer& renderer, mt::Window& window) {
+    constexpr int kMinFrames = 5;   // uploads and first layout
+    // The engine's own limit for a module that keeps finding work, on top of the minimum.
+    constexpr int kMaxFrames = kMinFrames + mt::Engine::kMaxSwitchHoldFrames;
+    bool settled = false;   // the last frame built no shader variant and made no texture
+    for (int i = 0;; ++i) {
+        // Variants are built on first need, so a failure can show up after any frame. The
+        // renderer then only clears, which would pass for a very fast frame.
+        if (!renderer.ok()) return "a shader failed to build, so nothing would be drawn";
+        if (i >= kMinFrames && settled && !renderer.Preparing()) return "";
+        if (i == kMaxFrames)
+            return "the renderer has not settled after " + std::to_string(i) + " frames";
+        const int variants = renderer.variantsBuilt();
+        const int textures = renderer.texturesMade();
+        engine.Frame(1.0f / 60.0f);
+        window.SwapBuffers();
+        settled = renderer.variantsBuilt() == variants && renderer.texturesMade() == textures;
+    }
+}
 
 // Builds the same field for every variant, with the flags changing only the sun's shadows, the UI
 // panel and the choice of mesh.
@@ -64,7 +88,8 @@
 }
 
 // Opens a window, loads the field and times whole frames up to the end of their drawing. Without a
-// GL context the benchmark is skipped with the reason.
+// GL context, or when the renderer cannot draw or does not settle during the warm-up, the
+// benchmark is skipped with the reason.
 void Frames(benchmark::State& state, bool shadows, bool ui, bool cubesOnly = false) {
     // The last argument 0 leaves a value already in the environment alone, so another video driver
     // can be chosen from outside. It must run before the window opens.
@@ -87,9 +112,10 @@
         // call.
         mt::SceneManager::Register("Field", [=](mt::SceneBuild& b) { BuildField(b.scene(), shadows, ui, cubesOnly); });
         mt::SceneManager::LoadScene("Field");
-        for (int i = 0; i < 5; ++i) {   // uploads and first layout
-            engine.Frame(1.0f / 60.0f);
-            window->SwapBuffers();
+        const std::string notReady = WarmUp(engine, renderer, *window);
+        if (!notReady.empty()) {
+            state.SkipWithError(("no frames to time: " + notReady).c_str());
+            return;
         }
         // Waits for the warm-up's GL work, which would otherwise be charged to the first timed
         // frame.
